A NaN or an infinity in a geometry value is written into its text form without any sign of trouble, and such text probably does not read back. Writing a named value whose own numbers are not all finite should produce a message on the error stream that names the type. The written text must stay exactly as it is. Output that already goes to the error stream needs no extra message.

put inserts each field straight into the stream, and the mtx3w writer does the same with its 16 floats. Neither looks at the numbers, so a NaN or an infinity comes out as a word such as nan or inf between the commas. The view state file is made of these forms, and a number that does not parse sets failbit in the readers. The fault therefore shows up only when the file is read, far from the code that produced the value. A likely source is Invert, which returns infinities and NaNs for a singular matrix without detecting it.

The writer is the right place for the message, because it is where a bad number becomes text and where the type name is at hand. I don't want to write 0 instead or set failbit on the output stream. The first would hide the fault and the second would cut off the caller's remaining output. The text stays byte for byte the same, and the only addition is one line on std::cerr. libutils::error() is called just before that line, as on the program's other failure paths, so a breakpoint there stops while the bad value is still on the stack.

The check in put must cope with mixed fields. In rot3 the angle is a float but the axis is a dir3, so only floating-point fields are tested and any other type counts as fine. A nested dir3 goes through its own inserter and is reported under its own name. A rot3 with a NaN angle and a NaN in its axis therefore gives two messages, one for each name, which is more useful than a single one for the outer value. The matrix does not go through put, so it needs its own loop over the 16 elements. It reports once, however many of them are bad.

Debug lines may print these values to std::cerr itself. A message there would land in the middle of the caller's line, and the bad number is already visible in that output. I compare the stream buffers and skip both the message and the hook when they are the same. Each writer's check runs before that writer changes any flag and before it writes its own name, so a message never lands inside the text of the value it names.

Take a pos3 of (1, NaN, 3) written to a string stream. Today it gives pos3(1.000000, nan, 3.000000) on a typical library, and std::cerr stays silent. Afterwards the string is identical and std::cerr receives "pos3: written with a value that is not finite". An identity matrix with one infinity in row 3 likewise gives a single line starting with mtx3w. A test should redirect std::cerr to a string buffer and pin both messages, the unchanged text, silence for finite values, and silence when the value is written to std::cerr.

@@ -7,19 +7,45 @@
  */
 #include "geometry/text.h"
 
+#include <cmath>
+#include <iostream>
 #include <ostream>
+#include <type_traits>
 
 #include "utils/diag.h"
 
 namespace libgr {
 
 namespace {
+
+// False for a NaN or an infinity. Fields that are not floating-point numbers pass: nested values
+// are checked by their own writers.
+template <class Field>
+bool finite_field([[maybe_unused]] Field const& field)
+{
+    if constexpr (std::is_floating_point_v<Field>) {
+        return std::isfinite(field);
+    } else {
+        return true;
+    }
+}
+
+// Reports a value whose text will hold a word such as "nan" in place of a number. Nothing is
+// reported when os is the error stream itself: the word shows there anyway, and the message would
+// split the caller's line.
+void warn_not_finite(std::ostream& os, char const* name)
+{
+    if (os.rdbuf() == std::cerr.rdbuf()) return;
+    libutils::error();
+    std::cerr << name << ": written with a value that is not finite\n";
+}
 
 // name(f0, f1, ...): floats in fixed notation, the stream's flags restored
 // afterwards. Nested values write their own names.
 template <class... Fields>
 std::ostream& put(std::ostream& os, char const* name, Fields const&... fields)
 {
+    if (!(finite_field(fields) && ...)) warn_not_finite(os, name);
     // keep is built before any flag changes and restores the flags when it goes out of scope, so
     // fixed notation does not leak into the caller's later output.
     libutils::keepflag keep(os);
@@ -165,6 +191,11 @@
 
 std::ostream& operator<<(std::ostream& os, matrix3w_t const& v)
 {
+    bool all_finite = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) all_finite = all_finite && finite_field(v[r][c]);
+    }
+    if (!all_finite) warn_not_finite(os, "mtx3w");
     libutils::keepflag keep(os);
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
     // The tab after "(" and after each ",\n" lines the four rows up; the reader treats tabs and
